Commands that empty a folder refuse to start at the host's root, at the home folder, or at a folder that holds either. Users cannot name any other folder for the same treatment, so a collection on a second disk can still be emptied wholesale by one mistyped path. Let users set `EMPTYING_KEEP_FOLDERS` in the environment to a colon-separated list of host folders, given as absolute paths or starting with `~`. Emptying should then be refused, with access denied, at a listed folder, at a folder that holds it, and at a folder inside it. Without the variable, behaviour stays as it is.

The set of protected folders is built in the `ProtectedFolders` constructor. It starts from the root and the results of `homeFolders()`, climbs from each by "..", and records the device and inode of each folder it meets. `refusalOf` then asks whether the folder a walk wants to start at is in that set, and answers `ERROR_ACCESS_DENIED` if it is. The only starting points are "/" and the home folders, so the user has no way to contribute another one.

An environment variable suits this need. `homeFolders()` already takes its input from the environment and the user database, so the guard can read one more variable without a new parameter on any function. A drive option or a config file entry would have to pass through the drive map, and that is a much wider change for a setting that concerns only emptying. A colon-separated list is the familiar form from `PATH`.

The first half of the feature is cheap. If the listed folders join `starts`, the existing climb protects each of them and each folder above it. That half alone would surprise people, though. Someone who lists a folder of saved games expects its sub-folders to be kept too, yet a walk starting at a sub-folder would find nothing in `folders_` that matches. The home folder works that way on purpose, because programs must be able to clear folders somewhere under it. A folder listed by hand is a clearer request, so it should cover its contents as well.

The check for "inside" belongs in `refusalOf`, where a walk's start is judged. A walk that begins above a listed folder is refused because its start is in the protected set, and one that begins inside is refused by the new check. A walk that begins anywhere else has no listed folder beneath it, so I see no need for a second test at each sub-folder. The UNC iterator asks `mayEnter` for each folder it goes into, so keeping the upward climb out of that path also avoids repeated system calls.

Both checks need the same climb, so I move it into a small `climb` helper that hands each folder's identity to a callback. The present loop ends at the root only because ".." of "/" is "/" again and that identity is already in `folders_`. The new check keeps no such record, so the helper itself has to stop when a folder has the same identity as the one just below it. The constructor's callback still stops at the first identity it knows, so the set built from "/" and the homes is the same as before.

Take a home of `/home/user` in both sources, and `EMPTYING_KEEP_FOLDERS=/srv/games/saves:~/Work`. Today the variable means nothing: `folders_` holds `/`, `/home/user` and `/home`, and an emptying walk at `/srv/games` gets `ERROR_SUCCESS`. With the change, the set also gains `/srv/games/saves`, `/srv/games`, `/srv` and `/home/user/Work`, so the same walk gets `ERROR_ACCESS_DENIED`. A walk at `/srv/games/saves/slot1` is not in the set, but one step up it meets `/srv/games/saves` and is refused too. A walk at `/srv/games/cache` climbs through `/srv/games` and `/srv` to `/`, meets no listed folder, and still gets `ERROR_SUCCESS`.

A leading `~` needs handling here, because a shell expands it in an assignment but a service file or a desktop launcher may not. `homeFolders()` can return two different homes, so I expand the entry against both. Entries that are neither absolute nor begin with `~` or `~/` are passed over, as is an empty entry between two colons. A relative path would mean a different folder whenever the working folder changes. A listed folder that does not exist adds nothing, just as a missing home adds nothing now.

One failure deserves a deliberate answer. If the climb from a walk's start breaks off before it reaches the root, I cannot tell whether the start lies inside a listed folder. In that case I refuse, since the user has asked for something to be kept. This caution applies only when at least one listed folder exists, because `liesInKeptFolder` returns false before climbing if it found none. With the variable unset, the result of `refusalOf` therefore depends on the same test as today.

The refusal code is the existing one for protected folders, so callers need no new case. A path that needs a symbolic link still yields `ERROR_CANT_RESOLVE_FILENAME`, because that branch comes first. `WalkStart` carries the refusal beside the opened folder, so walks that only read can still start in a listed folder.

Tests should build a temporary tree, set the variable to one folder in it, and check `emptyingRefusal` for that folder, its parent, a folder two levels inside it and a sibling. The first three should give `ERROR_ACCESS_DENIED` and the sibling `ERROR_SUCCESS`. Further cases should cover a `~/` entry with `HOME` pointed at the tree, a relative entry that has no effect, and the unset variable. The variable is read each time the guard is asked, so a test can change it between calls, but it should restore the old value afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Goes from a folder up to the root by "..", handing each folder met to `visit` until that
+// returns false. False when the climb broke off before either end.
+template <typename Visit>
+bool climb(Fd folder, Visit visit) {
+    std::optional<FolderId> below;
+    while (folder) {
+        struct stat status {};
+        if (fstat(folder.get(), &status) != 0) return false;
+        const FolderId id{status.st_dev, status.st_ino};
+        if (below == id || !visit(id)) return true;  // the root is its own parent
+        below = id;
+        folder = Fd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
 // The home folder as the environment names it and as the user database does; both are kept.
 std::vector<std::string> homeFolders() {
     std::vector<std::string> homes;
@@ -23,23 +42,36 @@
     return homes;
 }
 
+// The further folders the user wants kept: EMPTYING_KEEP_FOLDERS, parted by ':', each absolute
+// or starting with "~" for the home folder. Other entries are passed over.
+std::vector<std::string> keptFolders() {
+    std::vector<std::string> kept;
+    const char* list = std::getenv("EMPTYING_KEEP_FOLDERS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry == "~" || entry.starts_with("~/")) {
+            for (const std::string& home : homeFolders()) kept.push_back(home + entry.substr(1));
+        } else if (entry.starts_with('/')) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 ProtectedFolders::ProtectedFolders() {
     // From each protected folder up to the root by "..": every folder met holds it.
     std::vector<std::string> starts = homeFolders();
     starts.insert(starts.begin(), "/");
+    for (const std::string& kept : keptFolders()) starts.push_back(kept);
     for (const std::string& start : starts) {
-        Fd folder(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        while (folder) {
-            struct stat status {};
-            if (fstat(folder.get(), &status) != 0) break;
-            std::pair<dev_t, ino_t> id{status.st_dev, status.st_ino};
+        climb(Fd(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), [this](const FolderId& id) {
             if (std::find(folders_.begin(), folders_.end(), id) != folders_.end())
-                break;  // the chain from here up is in already
+                return false;  // the chain from here up is in already
             folders_.push_back(id);
-            folder = Fd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        }
+            return true;
+        });
     }
 }
 
@@ -68,10 +100,28 @@
 
 namespace {
 
+// Whether a folder is one the user wants kept or lies at any depth inside one.
+bool liesInKeptFolder(int folderFd) {
+    std::vector<FolderId> kept;
+    for (const std::string& name : keptFolders()) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) == 0) kept.emplace_back(status.st_dev, status.st_ino);
+    }
+    if (kept.empty()) return false;
+    bool inside = false;
+    const bool climbed = climb(Fd(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), [&](const FolderId& id) {
+        inside = std::find(kept.begin(), kept.end(), id) != kept.end();
+        return !inside;
+    });
+    return inside || !climbed;  // a folder that cannot be placed is not emptied
+}
+
 // The refusal of a folder opened without links, or of the road to it that failed.
 DWORD refusalOf(const std::optional<Folder>& withoutLinks, DWORD error) {
     if (!withoutLinks) return error == ERROR_CANT_RESOLVE_FILENAME ? error : ERROR_SUCCESS;
-    return ProtectedFolders().contains(withoutLinks->fd->get()) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    const int folderFd = withoutLinks->fd->get();
+    const bool refused = ProtectedFolders().contains(folderFd) || liesInKeptFolder(folderFd);
+    return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 }  // namespace
